In a cluster exercise the same word may belong in two baskets, for example "Bank" in both the first and the second. The participant then has two text cards that look alike, but each of them is accepted only in its own basket. Dropping the "wrong" one counts as a failed attempt, although the basket still lacks exactly that word. Such a drop should count as right as long as an open text card with the same label belongs in that basket. The other card must then be right for the remaining basket, and the page must show both places correctly.

The verdict in inKorb is a single comparison: `k.BildKenn == korbKennung(korb)`. It asks whether this particular object belongs in the basket, not whether the word on the card does. As long as all labels differ, the two questions have the same answer. As soon as two baskets contain the same word, they do not.

The participant sees only the label on a card. If "Bank" is in basket 1 and also in basket 2, there are two cards reading "Bank", and nothing in their text tells which one was made from which cell. A participant who knows the answer perfectly can still be charged with errors, because picking up the matching card is a matter of luck. In an exercise that computes a success quote, that is a wrong verdict and not merely a cosmetic flaw.

Take a concrete case. Object 0 reads "Bank" with BildKenn Korb#1 and Ky 0.3, object 3 reads "Bank" with Korb#2 and Ky 0.5, and object 4 reads something else with Korb#2 and Ky 0.7. All three are open. Today `zuordnen(0, 2)` compares Korb#1 with Korb#2, so `richtig` is false. The card's UebWert1 and UebWert2 each go up by 1, and so does `ueb.Fehlversuche`.

What I want is for the card's own basket to stay the first test. Only when that test fails do I look for an open text card in the target basket with the same label. If there is one, the attempt is right. The label should be compared through Vergleichsbezeichnung, because inKorb already names the card with it, and because it is the normalized caption by which the program judges objects. A word that is hyphenated at a line break in one cell and written in one piece in the other therefore still counts as the same word.

I restrict this to ClusterAbfrageText. A picture card's label is an identity assigned for the run and not something the participant reads, so equal or unequal captions say nothing about whether two pictures look alike. An empty label also finds no partner, since two blank captions are no evidence of the same word.

Changing the verdict alone is not enough. If object 0 were simply accepted in basket 2, it would still carry Korb#1 and its old position, so the page would uncover the word in the wrong column. Object 3 would stay open and still demand basket 2, which has just received its "Bank", and basket 1 could no longer be completed correctly. The two objects have to exchange their places as part of the right answer.

One alternative is to mark object 3 as solved and leave object 0 open while removing card 0 from the panel. That splits the card from its object, but `karteSichtbar_` and the panel calls use the same index for both. Every later step would need a translation between the two. Exchanging the contents of the objects keeps the indexes meaningful: card 0 is the one that was played, and object 0 is the one that becomes visible.

Another alternative is to swap only BildKenn, Kx and Ky. I prefer to exchange the whole ObjDataTyp, because an object also carries its outline, number, colours and further layout values, and these belong to the place on the page. Picking fields by hand would invite a half-moved object. The exceptions are UebWert1, UebWert2 and UebWert3. The wrong branch counts failed attempts in the first two on the card that was played, so these values should stay with the card's index. I treat the third the same way, as part of the same set of run values.

The exchange has to happen before the search for the lowest open place. That search compares BildKenn with the played card's BildKenn, so it must already see the new basket. In the example, object 0 first receives Korb#2 and Ky 0.5, while object 3 receives Korb#1 and Ky 0.3. The search then finds object 4 at 0.7, and the existing swap puts object 0 at 0.7 and object 4 at 0.5. `ueb.Richtig` goes up by 1, and `ueb.Fehlversuche` does not change. Afterwards `zuordnen(3, 1)` is right by the plain BildKenn comparison.

The equal card is looked up before the feedback, because the verdict decides which feedback is given, but the objects are exchanged only after it, together with the other changes to the card. The index therefore has to stay valid across the feedback pause. The reference `k` already relies on the object list staying put for the same period, so this adds no new assumption.

Redrawing needs care because up to three objects can now move. Today the order is the card, then the open card that moved up, then the card again, since each redraw first clears an object's last place. The equal card has to come between the first two. If the last place is remembered by index, its redraw clears the spot that the moved-up card is about to occupy, so it must not run after that card. If the place travels with the object, this order works as well. Without an equal card, the sequence of calls is the same as today.

With a third step in the right branch, the search loop would make inKorb harder to follow, so I move it into a function of its own beside the lookup of the equal card and the exchange. Its condition is unchanged: same BildKenn, a query object, open, and a greater Ky. It can call istAbfrageobjekt from outside the class because that member is public. The comment on korbKennung needs widening too, as the lookup now also depends on that string matching BildKenn exactly.

Some cases must stay wrong. If the "Bank" of basket 2 is already solved, it is no longer Offen, so a second "Bank" dropped there finds no partner and counts as a failed attempt. The same holds for a basket that never contained the word. A card dropped into its own basket never reaches the lookup, so no exchange takes place. If a basket contains the word twice, the first open one in object order is taken, which makes no difference to the participant because the card then moves to the lowest open place anyway.

A test should build the three-object example and check that `zuordnen(0, 2)` raises Richtig to 1 and leaves Fehlversuche at 0, that object 0 ends with Korb#2 at Ky 0.7, and that object 3 is still open with Korb#1. It should then play object 3 into basket 1 and expect a right answer. A second case should play object 3 into basket 2 instead and expect a failed attempt. A third should give object 0 a failed attempt in a basket without the word first, and check that UebWert1 is still 1 on object 0 after the exchange.

@@ -2,12 +2,15 @@
  * Judges cards that are dragged or put into the baskets of a cluster exercise. Dragging moves the
  * card on the panel and keeps the basket under it in korb_; releasing takes that basket and hands
  * over to inKorb, which zuordnen also reaches with a given basket. inKorb compares the basket with
- * the card's BildKenn, records the step, gives feedback, changes the card and the counters and
- * then reports the attempt to the run. Judging through zuordnen also works without a panel.
+ * the card's BildKenn; a text card is also right where an open card of the same label belongs,
+ * since nobody can tell the two apart. It then records the step, gives feedback, changes the card
+ * and the counters and reports the attempt to the run. Judging through zuordnen also works without
+ * a panel.
  */
 #include "exercise/Clusteruebung.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/modell/ObjektTypen.h"
 #include "core/modell/Runden.h"
@@ -22,10 +25,53 @@
 
 namespace {
 
-// Has to match BildKenn character for character, since inKorb judges by comparing the two; basket
-// 3 gives Korb#3.
+// Has to match BildKenn character for character, since inKorb judges by comparing the two and
+// GleicheKarteImKorb finds the cards of a basket by it; basket 3 gives Korb#3.
 QString korbKennung(int korb) {
     return QStringLiteral("Korb#%1").arg(korb);
+}
+
+// The first open text card of basket `korb` with the same label as the text card `karte`, which
+// itself belongs to another basket; -1 when there is none. Picture cards have no label that the
+// participant could read, so they never have an equal card.
+int GleicheKarteImKorb(const Dokument& dok, int karte, int korb) {
+    const ObjDataTyp& k = dok.Objekte[std::size_t(karte)];
+    if (k.Typ != typ::ClusterAbfrageText) return -1;
+    const QString aufschrift = Vergleichsbezeichnung(k);
+    if (aufschrift.isEmpty()) return -1;
+    const QString kennung = korbKennung(korb);
+    for (std::size_t i = 0; i < dok.Objekte.size(); ++i) {
+        const ObjDataTyp& o = dok.Objekte[i];
+        if (o.Typ == typ::ClusterAbfrageText && o.DeckStatus == DeckStatus::Offen &&
+            o.BildKenn == kennung && Vergleichsbezeichnung(o) == aufschrift)
+            return int(i);
+    }
+    return -1;
+}
+
+// Two cards of the same label change places: basket, position and everything else that belongs to
+// the place on the page. The run's values stay, because they count the attempts made with the
+// card and not those made at the place.
+void PlaetzeTauschen(ObjDataTyp& a, ObjDataTyp& b) {
+    std::swap(a, b);
+    std::swap(a.UebWert1, b.UebWert1);
+    std::swap(a.UebWert2, b.UebWert2);
+    std::swap(a.UebWert3, b.UebWert3);
+}
+
+// The open card with the greatest Ky below the card `karte` in the same basket, or `karte` itself
+// when no open card lies lower.
+int UntersteOffeneKarte(const Clusteruebung& uebung, const Dokument& dok, int karte) {
+    const ObjDataTyp& k = dok.Objekte[std::size_t(karte)];
+    int unterste = karte;
+    for (std::size_t i = 0; i < dok.Objekte.size(); ++i) {
+        const ObjDataTyp& o = dok.Objekte[i];
+        if (o.BildKenn == k.BildKenn && uebung.istAbfrageobjekt(o) &&
+            o.DeckStatus == DeckStatus::Offen &&
+            o.Ky > dok.Objekte[std::size_t(unterste)].Ky)
+            unterste = int(i);
+    }
+    return unterste;
 }
 
 } // namespace
@@ -115,7 +161,11 @@
     Dokument& dok = lauf_.dokument();
     ObjDataTyp& k = obj(karte);
     const QString name = QStringLiteral("\"") + Vergleichsbezeichnung(k) + QStringLiteral("\"");
-    const bool richtig = k.BildKenn == korbKennung(korb);
+    const bool eigenerKorb = k.BildKenn == korbKennung(korb);
+    // With "Bank" in baskets 1 and 2 either card is right in either basket, as long as the basket
+    // still waits for its "Bank".
+    const int gleiche = eigenerKorb ? -1 : GleicheKarteImKorb(dok, karte, korb);
+    const bool richtig = eigenerKorb || gleiche >= 0;
     const bool einzeln = modus() == abfragemodus::EinzelKarte;
     if (richtig) {
         lauf_.ProtokolliereSchritt(
@@ -125,17 +175,14 @@
             true);
         RichtigRueckmelden(lauf_, {karte});
         RueckmeldungBeenden(lauf_, {karte});
-        // Answered cards fill their basket from the lowest open place.
-        int unterste = karte;
-        // The open card of this basket with the greatest Ky swaps its Ky with the answered card. A
-        // card at 0.3 with open cards at 0.5 and 0.7 moves to 0.7, and the open card from there
-        // takes over 0.3.
-        for (std::size_t i = 0; i < dok.Objekte.size(); ++i) {
-            const ObjDataTyp& o = dok.Objekte[i];
-            if (o.BildKenn == k.BildKenn && istAbfrageobjekt(o) &&
-                o.DeckStatus == DeckStatus::Offen && o.Ky > obj(unterste).Ky)
-                unterste = int(i);
-        }
+        // The card moves into the basket it was dropped on, and the equal card, still open, now
+        // belongs where this one did. This comes first, because the search below goes by the
+        // card's basket.
+        if (gleiche >= 0) PlaetzeTauschen(k, obj(gleiche));
+        // Answered cards fill their basket from the lowest open place: the open card of this
+        // basket with the greatest Ky swaps its Ky with the answered card. A card at 0.3 with open
+        // cards at 0.5 and 0.7 moves to 0.7, and the open card from there takes over 0.3.
+        const int unterste = UntersteOffeneKarte(*this, dok, karte);
         if (unterste != karte) std::swap(obj(unterste).Ky, k.Ky);
         k.DeckStatus = DeckStatus::Sichtbar;
         karteSichtbar_[std::size_t(karte)] = false;
@@ -149,12 +196,12 @@
         }
         // Each redraw first clears the object's last place: the card clears the place it
         // leaves, the open card moves up there, and the card is drawn once more over the
-        // place the open card left.
+        // place the open card left. An equal card comes before the open card, which may move
+        // to the very place the equal card gave up.
         lauf_.objektNeuZeichnen(karte);
-        if (unterste != karte) {
-            lauf_.objektNeuZeichnen(unterste);
-            lauf_.objektNeuZeichnen(karte);
-        }
+        if (gleiche >= 0) lauf_.objektNeuZeichnen(gleiche);
+        if (unterste != karte) lauf_.objektNeuZeichnen(unterste);
+        if (gleiche >= 0 || unterste != karte) lauf_.objektNeuZeichnen(karte);
         ueb.Richtig += 1.0;
     } else {
         lauf_.ProtokolliereSchritt(
@@ -173,6 +220,7 @@
             rueckflug(karte, abwurf);
         }
         RueckmeldungBeenden(lauf_, {karte});
+        // Counted on the card that was played; PlaetzeTauschen leaves these values with it.
         k.UebWert1 += 1;
         k.UebWert2 += 1;
         ueb.Fehlversuche += 1.0;
